Confirming the filter dialog of the demo form ignores which statuses were checked. Choosing "Fechada" gives the same blank, editable answers as "Pendente", so the demo never presents closed answers.

The filter should load the answers of the checked statuses. With "Pendente" the result stays as it is now. With "Fechada" the answers come filled in, and neither the grid nor the observation memo lets the user edit them. With both checked, pending rows come first, closed rows follow, and the current row decides whether editing is possible. Each loaded row should carry its status in the data set.

The handler sbtFiltroClick opens the dialog, checks that the result is ModalResult::Ok and then calls loadAnswers(false) with a constant. A comment above that call says the dialog's choice was read before it closed, but nothing reads it. The function loadAnswers already has a branch for closed answers: it fills in "Bom" and "Ótimo" and turns GridOption::Editing off. This handler never reaches that branch, so whatever the user checks, the answers come back blank and editable.

The first question is when to read the check boxes. The dialog's onClose sets CloseAction::Free, and the comment there warns that a caller must not touch the reference once showModal has returned. Reading dialog.chbFechada after the result check would therefore go against the dialog's own rule, even if the form happens to live until the user action ends. The choice has to be taken while the modal loop is still running.

Form offers onCloseQuery for this, because it runs before onClose as part of the close events, inside showModal. I set it from sbtFiltroClick and copy both check box states into a local StatusChoice. The captured references are valid at that point, since the handler's frame is waiting in showModal. I prefer this to replacing onClose, which the dialog already uses to free itself, and to encoding the statuses in the modal result, because callers expect a plain ModalResult::Ok.

A dismissed dialog may run the same close events, so the local choice can be filled in then as well. That does no harm: the check of result comes next and throws data::Abort before the choice is used or the data set is touched. The earlier rows therefore survive a cancelled filter, as the comment at that check promises.

The second question is what both statuses together should mean. Letting one win would be easy, but it would again ignore a box the user checked. I want both groups of rows in the grid, with the pending ones first so that the first row is one the user can fill in. The difficulty is that editing is switched for the whole grid at present, by the single call setOption(GridOption::Editing, !closed) at the end of the load, and one switch per load cannot describe a mixed list.

So editability has to follow the current row, and the row has to know its status. I add a text field, STINSPECAO, which holds "Pendente" or "Fechada". Guessing the status from a filled answer would fail as soon as the user answers a pending row, and comparing the row number with a remembered count would fail once a row is deleted. The form adds its grid columns explicitly, so the extra field does not become a column, and I also mark it as not visible. Code that counts the fields of cdsPesquisa will find five instead of four.

The field list exists twice today, once in the constructor and once in the packet that loadAnswers builds, with a comment asking for both to be changed together. A fifth field is the moment to stop relying on that comment. One array of names and sizes now feeds both addField and the packet's columns. The four existing fields keep their order, type and size, and CDINSPECAO keeps its label "Código".

The switch itself goes into cdsPesquisa.afterScroll. The data set runs that event after every move and also after a packet with rows is loaded, so the first row gets the right state without a separate call. The handler compares the wanted state with hasOption and calls setOption only when they differ, so moving between two pending rows leaves the grid's options alone. A row without a status, such as one appended in the grid, reads as empty text and counts as pending, so it stays editable as it is today.

The grid option says nothing about dreObservacao, which is bound to TXRESPINSAUD through the same data source. A closed answer whose remark could still be typed over would be only half closed. Data-aware controls do not edit a read-only field, so the handler also sets the read-only flag of TXRESPINSAUD and clears it again on a pending row. I expect the memo to check the flag when a key arrives, and that is worth confirming in a test with the memo focused.

The signature loadAnswers(bool closed) belongs to the class declaration, so I keep it and give it a narrower job: it loads one status and puts the new rows behind those the data set already holds. To do that it copies the existing rows into the new packet with valueAt, which neither moves the cursor nor fires events. Appending and posting rows through the data set would be the alternative, but it would put freshly loaded rows into the change log, and they would then look like the user's changes.

Because loading now adds, sbtFiltroClick must close the data set before the first load, or a second filtering would pile up on the first. For an open set, setData already means close and open, so closing it slightly earlier loses nothing that was kept before: an unposted edit is discarded in both cases. With both boxes checked the set is loaded twice and the busy animation goes on and off twice, which is acceptable for a demo with four rows.

Take "Fechada" alone as an example. Under the present lines the data set gets "0001" Pontualidade and "0002" Cardápio with empty answers, and Editing is on. Under the new lines the choice is pending false and closed true, so only loadAnswers(true) runs. The rows carry "Bom" and "Ótimo" with status "Fechada", the afterScroll for row 1 turns Editing off, and TXRESPINSAUD becomes read-only. With "Pendente" alone, the two blank rows and the editable grid are the same as now.

With both checked, the present lines again give the two blank rows. The new lines give four: rows 1 and 2 are pending and blank, rows 3 and 4 are closed with "Bom" and "Ótimo". Moving from row 2 to row 3 turns Editing off, and moving back turns it on. The codes "0001" and "0002" each occur twice, so a locate by code finds the pending row first. The label still says "Filtrado" and the message still says "Filtro aplicado." in all three cases.

The destructor needs care as well. It calls destroyComponents while the data set still exists, and a grid that is going away might cancel an untouched row, which would fire afterScroll into a control being destroyed. Clearing the handler first rules that out. Tests should pin down the three choices with their row counts, answers and Editing state, the move across the border between rows 2 and 3 in both directions, a second filtering that replaces the first, and a cancelled dialog that leaves the earlier rows in place.

@@ -1,8 +1,10 @@
 /*
  * Implements a demo form that loads survey answers through a modal filter dialog, and the dialog
  * itself. The constructors build the control tree and connect events to the handlers below.
- * Confirming the dialog makes sbtFiltroClick fill the data set and enable the answer page, which
- * starts disabled. Failed checks and a dismissed dialog end the running operation with
+ * Confirming the dialog makes sbtFiltroClick fill the data set with the answers of the checked
+ * statuses and enable the answer page, which starts disabled. Pending answers can be edited, closed
+ * ones only read; the status of the current row decides. Failed checks and a dismissed dialog end
+ * the running operation with
  * data::Abort, so the steps after them are skipped. The erase and export buttons only report the
  * choice in lblStatus.
  */
@@ -15,9 +17,62 @@
 #include "toolkit/ui/Key.h"
 #include "toolkit/ui/ModalResult.h"
 
+#include <string>
+#include <vector>
+
 namespace pqv::ui::test {
 
 namespace {
+
+// The field that tells pending rows from closed ones, and its two values.
+constexpr const char* statusField = "STINSPECAO";
+constexpr const char* pendingStatus = "Pendente";
+constexpr const char* closedStatus = "Fechada";
+
+struct AnswerField {
+    const char* name;
+    int size;
+};
+
+// The columns of the answers, all of them text. The constructor declares the fields of the data set
+// from this list and loadAnswers builds its packets from it, so the two always agree.
+constexpr AnswerField answerFields[] = {
+    { "CDINSPECAO", 4 },
+    { "NMINSPECAO", 40 },
+    { "NMRESPINSPEC", 20 },
+    { "TXRESPINSAUD", 200 },
+    { statusField, 8 },
+};
+
+// The statuses that were checked when the filter dialog closed.
+struct StatusChoice {
+    bool pending = false;
+    bool closed = false;
+};
+
+std::vector<data::FieldDef> packetColumns() {
+    std::vector<data::FieldDef> columns;
+    for (const AnswerField& column : answerFields)
+        columns.push_back({ column.name, data::FieldType::Text, column.size });
+    return columns;
+}
+
+// Whether the current row is a closed answer. A row without a status, such as one appended in the
+// grid, counts as pending.
+bool isClosedRow(const data::DataSet& answers) {
+    return answers.fieldByName(statusField).asString() == closedStatus;
+}
+
+// Adds every row of the data set to the packet being built, in the same order. A data set that is
+// not open has no rows and adds nothing.
+void copyRows(data::DataSet& answers, data::PacketBuilder& builder) {
+    for (int recNo = 1; recNo <= answers.recordCount(); ++recNo) {
+        std::vector<data::Value> values;
+        for (const AnswerField& column : answerFields)
+            values.push_back(answers.valueAt(recNo, answers.fieldByName(column.name)));
+        builder.appendRow(values);
+    }
+}
 
 // Shows the error and ends the operation silently, as the screen's own checks do.
 [[noreturn]] void showErrorAndAbort(const std::string& text) {
@@ -49,7 +104,8 @@
     };
     onClose = [](Form&, CloseAction& action) {
         // The form frees itself on closing, so a caller must not touch its reference once
-        // showModal has returned.
+        // showModal has returned. A caller that needs the checked statuses reads them in
+        // onCloseQuery, which runs before this event.
         action = CloseAction::Free;
     };
 }
@@ -66,12 +122,11 @@
 
 DemoForm::DemoForm() {
     setCaption("Demonstração");
-    // loadAnswers builds its packet with the same four names, types and sizes; change both places
-    // together.
-    cdsPesquisa.addField("CDINSPECAO", data::FieldType::Text, 4).setDisplayLabel("Código");
-    cdsPesquisa.addField("NMINSPECAO", data::FieldType::Text, 40);
-    cdsPesquisa.addField("NMRESPINSPEC", data::FieldType::Text, 20);
-    cdsPesquisa.addField("TXRESPINSAUD", data::FieldType::Text, 200);
+    for (const AnswerField& column : answerFields)
+        cdsPesquisa.addField(column.name, data::FieldType::Text, column.size);
+    cdsPesquisa.fieldByName("CDINSPECAO").setDisplayLabel("Código");
+    // The status only steers what may be edited; no column of the grid shows it.
+    cdsPesquisa.fieldByName(statusField).setVisible(false);
 
     panFilial.setParent(this);
     panFilial.setAlign(Align::Top);
@@ -137,6 +192,17 @@
     dreObservacao.setParent(&tshPesquisa);
     dreObservacao.setDataSource(&dtsPesquisa);
     dreObservacao.setDataField("TXRESPINSAUD");
+    cdsPesquisa.afterScroll = [this](data::DataSet& answers) {
+        // Pending and closed rows can stand in the same grid, so the current row decides what may be
+        // edited. Loading a packet with rows runs this handler too, for the first row.
+        const bool editable = !isClosedRow(answers);
+        // Set only on a change, so a move between rows of one status leaves the grid's options
+        // alone.
+        if (dbgPesquisa.hasOption(GridOption::Editing) != editable)
+            dbgPesquisa.setOption(GridOption::Editing, editable);
+        // The grid's option does not reach the memo, which goes by its field.
+        answers.fieldByName("TXRESPINSAUD").setReadOnly(!editable);
+    };
 
     setMenu(&mnuMenu);
     mnuMenu.add(mnuManutencao);
@@ -155,6 +221,9 @@
     // The grid and the memo point to dtsPesquisa, a member of this class. Members are destroyed
     // after this body but before the base class, so the controls have to go first, while the
     // source and data set still exist.
+    // The scroll handler uses the grid, so it must not run any more once the grid is being
+    // destroyed.
+    cdsPesquisa.afterScroll = nullptr;
     destroyComponents();
 }
 
@@ -179,24 +248,24 @@
         showErrorAndAbort("Filial não cadastrada.");
 }
 
-// With closed true the rows come with answers and the grid cannot be edited; with false the
-// answers are blank and editing is on.
+// Loads the answers of one status: with closed true the rows come with answers, with false the
+// answers are blank. Rows that the data set already holds stay in front of the new ones, so
+// sbtFiltroClick closes the set first and then calls this once for each checked status. What may be
+// edited is not decided here but in the afterScroll handler, from the status each row carries.
 void DemoForm::loadAnswers(bool closed) {
     // The answers come "from the server": the busy animation runs meanwhile.
     auto& app = Application::instance();
     app.setBusyAnimation(true);
-    data::PacketBuilder builder({ { "CDINSPECAO", data::FieldType::Text, 4 },
-                                  { "NMINSPECAO", data::FieldType::Text, 40 },
-                                  { "NMRESPINSPEC", data::FieldType::Text, 20 },
-                                  { "TXRESPINSAUD", data::FieldType::Text, 200 } });
-    builder.appendRow({ "0001", "Pontualidade", closed ? "Bom" : "", "" });
-    builder.appendRow({ "0002", "Cardápio", closed ? "Ótimo" : "", "" });
+    const char* status = closed ? closedStatus : pendingStatus;
+    data::PacketBuilder builder(packetColumns());
+    copyRows(cdsPesquisa, builder);
+    builder.appendRow({ "0001", "Pontualidade", closed ? "Bom" : "", "", status });
+    builder.appendRow({ "0002", "Cardápio", closed ? "Ótimo" : "", "", status });
     cdsPesquisa.setData(builder.finish());
     // Finds the column by its field, so reordering the grid's columns does not send the pick list
     // to the wrong one.
     GridColumn& answer = dbgPesquisa.column(dbgPesquisa.columnOfField("NMRESPINSPEC"));
     answer.setPickList({ "Ruim", "Bom", "Ótimo" });
-    dbgPesquisa.setOption(GridOption::Editing, !closed);
     app.setBusyAnimation(false);
 }
 
@@ -204,6 +273,14 @@
     auto& app = Application::instance();
     app.setCursor(Cursor::HourGlass);
     auto& dialog = app.createForm<DemoFilterForm>("frmFiltroDemo");
+    StatusChoice choice;
+    // The close events run inside showModal, while the check boxes and choice both exist. Closing
+    // without confirming may fill choice too, but the check of the result below then leaves before
+    // it is used.
+    dialog.onCloseQuery = [&dialog, &choice](Form&, bool&) {
+        choice.pending = dialog.chbPendente.checked();
+        choice.closed = dialog.chbFechada.checked();
+    };
     int result = dialog.showModal();
     // Restored before the result is checked, because the Abort below would otherwise leave the
     // hourglass on.
@@ -211,8 +288,15 @@
     // Leaving here keeps the earlier rows, page state and status text as they were.
     if (result != ModalResult::Ok)
         throw data::Abort();
-    // The dialog freed itself; its choice was read before it closed.
-    loadAnswers(false);
+    // loadAnswers adds to the rows it finds, so those of the last filtering have to go first.
+    if (cdsPesquisa.active())
+        cdsPesquisa.close();
+    // The dialog freed itself; its choice was read before it closed. Pending answers come before
+    // closed ones, so the first row is one to fill in whenever there is any.
+    if (choice.pending)
+        loadAnswers(false);
+    if (choice.closed)
+        loadAnswers(true);
     tshPesquisa.setEnabled(true);
     lblStatus.setCaption("Filtrado");
     showMessage("Filtro aplicado.");
